The document fuzz target exercises cell references only as loose texts under Cells, one text at a time. Renumbering the cell texts and weld groups held by the calculation itself, with its sort by copy, never receives fuzzed data, although it works on the same CellCounts and Offsets. The target should also take frame cell texts from RCells, sash cell texts from SCells and weld group cells from ProfilePieces, and put them through renumbering and expansion as a calculation without material rows. Nothing in these tables may carry over between inputs, and a changed number of weld groups must count as a failure.

The target hands cell references to the engine in one way. For a text under Cells, `ReadCellTexts` calls `ExpandCellRefs` on the raw text and again on the result of `ReplaceCellRefsByTable`. Both functions take a single string and return a string. The calculation also has `ReplaceCellRefsInCalc` and `ExpandAllCellRefs`, which rewrite the state's own tables in place and order the weld groups by cell. The harness calls neither of them, so arbitrary copy numbers never meet that sorting and ordering code.

The document already supplies half of what those functions need, because CellCounts is copied into the state and the offsets are read from Offsets. What is missing is something to renumber. The state keeps it in `RCells`, `SCells` and `ProfilePieces`, so I read three sections of the same names. A seed author can then tell which table a section fills without learning a second vocabulary.

Both functions also take material rows. I pass -1 as the last row together with an empty `arrayofmatlist`. `ExpandAllCellRefs` is documented to touch rows only for N >= 0, and for `ReplaceCellRefsInCalc` the range 0..N is empty at -1, so I expect it to go straight to the texts and weld groups. Building rows from the document would cover the `cid` field as well, but it would bring a much larger record into a target whose header promises readers that stand on the document alone. I leave rows out and say so in the header comment.

The cell tables run from -100 to 100, since `MaxCell` is 100. Filling them from the low end would leave the positive entries empty unless a document held more than a hundred texts, which a small fuzz input rarely does. I therefore place child i at entry i and again at entry -i, so three children fill entries 0, 1, 2, -1 and -2. Children after the first 101 are skipped, because otherwise the bounds check of the table would raise and the input would end before it reached the code of interest.

Weld groups are numbered from 1, so the vector gets one entry more than the count, and child n - 1 supplies the `CelNo` of group n. Each `ProfilePiece` carries four arrays of 100 doubles, which is 3200 bytes before its other fields. I cap the groups at 100 to keep an input of many tiny elements cheap. A section of 150 children gives 100 groups in a vector of 101 entries, whereas today the section is ignored.

The state lives as long as the process, so one input must not leave data for the next. The loaders run for every input, even when the section is absent: `Table.Fill(QString())` empties a cell table, and `assign` replaces the weld groups. They stand before the `try` block, so the tables are already replaced when the stored figures refuse the document. The renumbering itself stays inside the block, after `ReadCellTexts`, where a refusal with `Exception` is an accepted outcome. I also clear `CalcCacheXML` right before it, because the loose texts have probably filled the cache of renumbered cells by then, and a cached answer would hide the table lookup.

Take a document whose construction count is accepted, whose CellCounts gives R piece 1 to copy 2 and R piece 2 to copy 1, whose offset R is 5, and whose RCells holds the text "(R2)". Under the present lines the RCells section is never looked at. With the change the text stands at entry 0. Piece 2 ranks first once the group is sorted by copy, so by the documented forms it should become "[R1]" and then "R6".

The one new check is that `ProfilePieceCount` is the same after both calls as before. That follows from the contract, since the weld groups are ordered and their cells rewritten, but no group is created or dropped. I considered comparing the table texts with the result of the single-text functions. The contract does not promise that both agree for malformed references or odd copy numbers, so such a check could abort on correct behaviour.

Useful seeds are the example above, a ProfilePieces section whose groups arrive out of cell order, and one with more than 100 children. Another should pair a filled document with one that lacks the three sections, to pin that the second starts with empty tables. Existing inputs without these sections still do everything they do today and then renumber empty tables.

@@ -3,7 +3,11 @@
 // (Construction/Count, Offer/MT), the panes (Panes) rescaled to ProductQty,
 // and the cell references of the texts under Cells, numbered by the copies
 // of CellCounts and expanded by the offsets R, S, I, M and Z of Offsets.
-// Refused only with the system's own exceptions; panes stay in their table.
+// The frame and sash cell texts (RCells, SCells) and the cells of the weld
+// groups (ProfilePieces) are renumbered and expanded in the state's tables,
+// as a calculation without material rows does it.
+// Refused only with the system's own exceptions; panes stay in their table,
+// and the weld groups keep their number.
 
 #include "calc/document/calc_document.h"
 #include "calc/state/calc_state.h"
@@ -13,6 +17,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +46,47 @@
     }
 }
 
+using CellTextTable = BoundedTable<QString, -CalcState::MaxCell, CalcState::MaxCell>;
+
+// Weld groups taken from one document; each carries its drill positions.
+constexpr int MaxWeldGroups = 100;
+
+// Child i at entry i and at the mirrored entry -i, the other entries empty;
+// children past the table's end are left out.
+void LoadCellTable(TXMLItem *Section, CellTextTable &Table)
+{
+    Table.Fill(QString());
+    const int count = Section ? std::min(Section->SubItemCount(), CellTextTable::HighIndex + 1) : 0;
+    for (int i = 0; i < count; ++i) {
+        const QString text = Section->SubItems(i)->Text();
+        Table[i] = text;
+        Table[-i] = text;
+    }
+}
+
+// One weld group per child, numbered from 1, its cell the child's text.
+void LoadWeldGroups(TXMLItem *Section, CalcState &State)
+{
+    const int count = Section ? std::min(Section->SubItemCount(), MaxWeldGroups) : 0;
+    State.ProfilePieces.assign(std::size_t(count) + 1, ProfilePiece());
+    for (int n = 1; n <= count; ++n)
+        State.ProfilePieces[std::size_t(n)].CelNo = Section->SubItems(n - 1)->Text();
+    State.ProfilePieceCount = count;
+}
+
+// Renumbers and expands the state's tables, without the cache that the
+// single texts filled; weld groups are reordered, never made or dropped.
+void RenumberCalcCells(CalcState &State)
+{
+    const int groups = State.ProfilePieceCount;
+    State.CalcCacheXML.Clear();
+    arrayofmatlist noRows;
+    ReplaceCellRefsInCalc(-1, noRows);
+    ExpandAllCellRefs(-1, noRows);
+    if (State.ProfilePieceCount != groups)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -56,6 +102,9 @@
     state.CellCounts.Clear();
     if (TXMLItem *counts = Existing(root, "CellCounts"))
         state.CellCounts.Root()->CopyFrom(counts);
+    LoadCellTable(Existing(root, "RCells"), state.RCells);
+    LoadCellTable(Existing(root, "SCells"), state.SCells);
+    LoadWeldGroups(Existing(root, "ProfilePieces"), state);
     try {
         TXMLItem *offsets = Existing(root, "Offsets");
         const char *letters[] = {"R", "S", "I", "M", "Z"};
@@ -67,6 +116,7 @@
         if (TXMLItem *panes = Existing(root, "Panes"))
             LoadPanesFromXML(panes, figures);
         ReadCellTexts(Existing(root, "Cells"));
+        RenumberCalcCells(state);
     } catch (const Exception &) {
         return 0;
     }
